The steps that recognise a star name's form do not share one convention. Three of them give an empty text when the name is not theirs, but the nova step hands back the typed text, relies on its caller to check for the leading N, and searches the whole name again for a constellation it has already located. NormalizeStarName therefore carries a special case and repeated emptiness checks. Make the steps report "not mine" in the same way, so that the order of trying them reads in one place. Every name must normalise exactly as it does today.

NormalizeStarName trims and upper-cases the text, then offers it to DesignationAndConstellation, SurveyName, NovaName and SupernovaName in that order. An empty text is meant to say that a step does not apply, and the last line falls back to the cleaned-up text. The chain is written as a run of name.empty() tests, and the nova one also needs a.StartsWith(wxS("N")).

That extra test is there because NovaName does not follow the convention. It ignores whether its second StartsWith succeeds, so it depends on the caller having checked the N. When no constellation follows, it returns a instead of an empty text. A reader of NormalizeStarName cannot tell "this is a nova" from "this starts with N but is nothing special", and somebody who reorders the steps or adds one has to know about both quirks.

I will make NovaName self-contained: it returns wxEmptyString when the text starts with neither NOVA nor N, and also when IsConstellation rejects the three characters that follow. For a name such as "NXYZ 12", the present code gets "NXYZ 12" back from NovaName, so SupernovaName is skipped and the same text is returned. With the change, NovaName gives an empty text, SupernovaName is tried and also gives an empty text because the name does not start with SN, and the fallback returns "NXYZ 12". The result is the same for every name starting with N, since such a name cannot start with SN.

The same function also locates the constellation twice. It takes the first three characters after the stripped prefix, then calls a.Find(constellation) on the whole name to work out where the rest begins. If I keep the stripped remainder in after, the rest is simply what follows its first three characters. For "NOVA CYG 1975", Find returns 5 today and Mid(8) leaves " 1975", which strips to "1975". In the new form, after becomes "CYG 1975", Mid(3) also leaves " 1975", and rest is again "1975".

These two ways could differ only if the constellation's letters occurred earlier, overlapping the prefix. After a bare N that would need the group NNN. After NOVA it would need NOV, OVA, VAV or AAA. None of these is a constellation abbreviation, and a blank between prefix and constellation rules out an overlap across it. So the first occurrence is always the one just after the prefix, and dropping the search changes no result.

Once the four functions share a signature and a convention, the chain can become a table, NameForms, and a loop that returns the first text that is not empty. I considered keeping the if chain and only removing the N test, which would work, but it would still repeat the emptiness check for each step. This file already keeps its prefixes and separators in ordered arrays that are walked by a loop, so a table of functions fits its style. The table has to keep the present order, because the first form that matches wins.

The convention should also be written down where the functions are defined. SurveyName has no comment, and the one on SupernovaName does not say what happens when no year follows, so I will state the empty result on both. The comment on NovaName promises the text itself and would become false, so it has to change along with the code. The bodies of SurveyName and SupernovaName need no change, since they already return an empty text when they do not apply.

Nothing changes for callers: the signature of NormalizeStarName stays, and so does the fallback to the trimmed, upper-case text. The fuzz target that requires normalising twice to equal normalising once is a useful guard here. A test should pin down "NOVA CYG 1975" and a glued form such as "NCYG1975", both giving "N CYG 1975", together with an N name without a constellation that comes back as typed, and a plain "SN". Those inputs cover both of NovaName's prefixes, its rejection and the step that follows it.

@@ -77,6 +77,8 @@
     return IsVariableDesignation(name) ? name : wxString();
 }
 
+// "ASAS J1234" from a name that begins with a survey prefix; an empty text
+// when it begins with none of them.
 wxString SurveyName(const wxString& a)
 {
     for (const wxChar* prefix : SurveyPrefixes)
@@ -90,16 +92,18 @@
     return wxEmptyString;
 }
 
-// "N CYG 1975" or "N SGR 2012#3"; the text itself when no constellation follows the N.
+// "N CYG 1975" or "N SGR 2012#3"; an empty text when the name does not begin
+// with NOVA or N and a constellation.
 wxString NovaName(const wxString& a)
 {
     wxString after;
-    if (!a.StartsWith(wxS("NOVA"), &after))
-        a.StartsWith(wxS("N"), &after);
-    const wxString constellation = StripLeft(after).Left(3);
+    if (!a.StartsWith(wxS("NOVA"), &after) && !a.StartsWith(wxS("N"), &after))
+        return wxEmptyString;
+    after = StripLeft(after);
+    const wxString constellation = after.Left(3);
     if (!IsConstellation(constellation))
-        return a;
-    wxString rest = StripLeft(a.Mid(a.Find(constellation) + 3));
+        return wxEmptyString;
+    wxString rest = StripLeft(after.Mid(3));
     wxString number;
     for (const wxChar* separator : NovaNumberSeparators)
     {
@@ -119,7 +123,7 @@
     return name;
 }
 
-// "SN 2011FE" when a year (or nothing) follows the SN.
+// "SN 2011FE" when a year (or nothing) follows the SN; an empty text otherwise.
 wxString SupernovaName(const wxString& a)
 {
     wxString rest;
@@ -135,6 +139,13 @@
     }
     return rest.empty() ? wxString("SN") : "SN " + rest;
 }
+
+// Gives the catalogue's spelling of a name of one form, or an empty text when
+// the name does not have that form.
+using NameForm = wxString (*)(const wxString& a);
+
+// The forms in the order they are tried; the first that gives a text wins.
+const NameForm NameForms[] = {DesignationAndConstellation, SurveyName, NovaName, SupernovaName};
 }  // namespace
 
 wxString NormalizeStarName(const wxString& text)
@@ -142,14 +153,13 @@
     wxString a = wxString(text).Strip(wxString::both).Upper();
     a.Replace(wxS("  "), wxS(" "));
 
-    wxString name = DesignationAndConstellation(a);
-    if (name.empty())
-        name = SurveyName(a);
-    if (name.empty() && a.StartsWith(wxS("N")))
-        name = NovaName(a);
-    if (name.empty())
-        name = SupernovaName(a);
-    return name.empty() ? a : name;
+    for (const NameForm form : NameForms)
+    {
+        const wxString name = form(a);
+        if (!name.empty())
+            return name;
+    }
+    return a;
 }
 
 bool IsStorableStarName(const wxString& name)
